The tests for the accented letters check well what changes, but say too little about what has to stay. Word starts are not checked with the umlaut and accent options off, and accented vowels are not checked with only the umlaut option on. The signs from 155 to 159 and the codes past 165 have no check on passing through, apart from ß. The punctuation corrections are tried on eleven codes, and the range that counts as a word's first letter is not tested. Please cover these cases, so that a slip in a table cannot go unnoticed.

The present checks lean towards letters that a table changes. After the comment "Without the options only the case changes." there are two calls of UpperCaseSpecial and one of InsideWordSpecial, but none of WordStartSpecial. The option sets show the same imbalance: upperOnly and insideOnly hold just "s", while the only set for a word start is wordStart with "sfa". If WordStartSpecial ignored firstUmlautsToDigraphs or accentsToPlain and always applied both steps, these lines would not show it.

The header describes a word start as a step from lower to upper, followed by two steps that depend on the options. So with "s" alone, code 132 has to give code 142, code 130 has to give code 144, and code 131 has to stay 131, because code page 437 has no capital for that letter. The first two show that the case step still runs, and the third shows that the accent step does not. I give this its own option set, wordStartOnly, although its value equals insideOnly, because the name then says which function it serves.

A second weakness is that the two options could be tied together by mistake. With "sd" in mode 2, or "sf" at a word start, umlauts should become two letters while accented vowels stay as they are. Code 131 is a good example: UpperCaseSpecial gives "A" when accentsToPlain is on, but has to give code 131 back under "sd". I check all fifteen accented vowels that have a plain capital, not one sample, because a table can be wrong in a single entry. Code 132 goes beside them, giving "AE" and "Ae", so the checks cannot pass merely because the umlaut option was never read.

I do not assert umlauts with accentsToPlain alone. The header names umlauts and accented vowels separately, which probably settles the result, but I would rather confirm that in the tables before I pin it. The checks I add follow from the header's wording and from the values that the test already holds.

The case table goes from code 152 straight to code 160. The header says that the range 128 to 165 holds signs among the letters, and that only letters named in the tables change. Codes 155 to 159 are those signs: ¢, £, ¥, ₧ and ƒ. They are also a likely place for confusion, because code page 850 puts a letter at 155 and its capital at 157. Five more rows fit the existing Case structure, with the same code expected in the upper, wordStart and inside members.

Past 165 a row per code would be too long, and it would say the same thing ninety times. A separate test with a loop from 166 to 255 is clearer. It uses "sda" for upper case and "sdfa" for word mode, so each option that could change a letter is on when the codes pass through. The rule in the header covers every other code from 128 up, so I keep this loop above 165 and do not extend it to ASCII, about which that sentence says nothing.

LowerInsideWordForCorrections has a stronger promise: six capitals are lowered, and every other character is given back as it is. The present test tries the six pairs and then five kept codes, 165, 143, 132, 160 and 65, which makes eleven of 256. Code 181, for example, is not tried at all, so a wrong result there would pass. One loop over all 256 codes covers the promise completely, and it still includes each of the eleven codes with the same expected value.

For that loop I want to look up a code among the six pairs, so a std::map suits better than the vector of pairs. When find reaches the end, the expected result is the code itself, and otherwise it is the mapped value: 142 expects 132, while 181 expects 181. The alternative is to keep the two loops and skip the listed codes in the second, but that needs the same lookup and splits one rule in two. The map needs its own standard header, and the vector header is still needed for the case table. The code goes on to each failure message, as it does today.

IsSpecialCode is the last gap. The header says that such a character is a word's first letter whether or not a table changes it, so the range must not be confused with the tables. The test therefore takes both edges, 127 against 128 and 165 against 166, and adds members that no table changes, 155, 159 and 160. Code 225 is useful on the other side, because it is ß, a letter, yet it lies outside the range. Codes 128 and 165 also matter because char may be signed, and a comparison without the cast to unsigned char would go wrong there.

All of this concerns the tests alone, and the functions keep their behaviour. The new expectations are fixed codes or strings, not results computed by a second copy of the tables, so they stay independent of the implementation. Where a loop runs over codes, the message carries the code, so a failure points at the entry to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   const auto wordStart = ManipulationOptions(kWordStartMode, "sfa");
   const auto inside = ManipulationOptions(kWordStartMode, "sd");
   const auto insideOnly = ManipulationOptions(kWordStartMode, "s");
+  const auto wordStartOnly = ManipulationOptions(kWordStartMode, "s");
+  const auto upperUmlauts = ManipulationOptions(kUpperCaseMode, "sd");
+  const auto wordStartUmlauts = ManipulationOptions(kWordStartMode, "sf");
   struct Case {
     int from;
     std::string upper;      // mode 2 with both options
@@ -60,6 +64,11 @@
       {163, "U", "U", Code(163)},              // ú
       {150, "U", "U", Code(150)},              // û
       {152, "Y", "Y", Code(152)},              // ÿ
+      {155, Code(155), Code(155), Code(155)},  // ¢: the signs among the letters are in no table
+      {156, Code(156), Code(156), Code(156)},  // £
+      {157, Code(157), Code(157), Code(157)},  // ¥
+      {158, Code(158), Code(158), Code(158)},  // ₧
+      {159, Code(159), Code(159), Code(159)},  // ƒ
       {160, Code(160), Code(160), Code(160)},  // á: in no table
       {161, Code(161), Code(161), Code(161)},  // í
       {225, Code(225), Code(225), Code(225)},  // ß
@@ -75,16 +84,48 @@
   EXPECT_EQ(UpperCaseSpecial(static_cast<char>(132), upperOnly).View(), Code(142));
   EXPECT_EQ(UpperCaseSpecial(static_cast<char>(131), upperOnly).View(), Code(131));
   EXPECT_EQ(InsideWordSpecial(static_cast<char>(142), insideOnly).View(), Code(132));
+  EXPECT_EQ(WordStartSpecial(static_cast<char>(132), wordStartOnly).View(), Code(142));
+  EXPECT_EQ(WordStartSpecial(static_cast<char>(130), wordStartOnly).View(), Code(144));
+  EXPECT_EQ(WordStartSpecial(static_cast<char>(131), wordStartOnly).View(), Code(131));
+  // The umlauts' option alone leaves the accented vowels as they are.
+  EXPECT_EQ(UpperCaseSpecial(static_cast<char>(132), upperUmlauts).View(), "AE");
+  EXPECT_EQ(WordStartSpecial(static_cast<char>(132), wordStartUmlauts).View(), "Ae");
+  for (const int vowel : {131, 133, 136, 137, 138, 139, 140, 141, 147, 149, 150, 151, 152, 162, 163}) {
+    EXPECT_EQ(UpperCaseSpecial(static_cast<char>(vowel), upperUmlauts).View(), Code(vowel)) << vowel;
+    EXPECT_EQ(WordStartSpecial(static_cast<char>(vowel), wordStartUmlauts).View(), Code(vowel)) << vowel;
+  }
+}
+
+// Past code 165 no table changes anything, whatever the options.
+TEST(SpecialCharacters, TheCodesPastTheRangePass) {
+  const auto upper = ManipulationOptions(kUpperCaseMode, "sda");
+  const auto words = ManipulationOptions(kWordStartMode, "sdfa");
+  for (int code = 166; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperCaseSpecial(c, upper).View(), Code(code)) << code;
+    EXPECT_EQ(WordStartSpecial(c, words).View(), Code(code)) << code;
+    EXPECT_EQ(InsideWordSpecial(c, words).View(), Code(code)) << code;
+  }
 }
 
 TEST(SpecialCharacters, TheCorrectionsLowerSixCapitals) {
-  const std::vector<std::pair<int, int>> lowered = {{142, 132}, {154, 129}, {153, 148},
-                                                    {146, 145}, {144, 130}, {128, 135}};
-  for (const auto& [from, to] : lowered) {
-    EXPECT_EQ(LowerInsideWordForCorrections(static_cast<char>(from)), static_cast<char>(to)) << from;
+  const std::map<int, int> lowered = {{142, 132}, {154, 129}, {153, 148},
+                                      {146, 145}, {144, 130}, {128, 135}};
+  // Every other code is given back as it is, Ñ (165) and Å (143) too.
+  for (int code = 0; code < 256; ++code) {
+    const auto found = lowered.find(code);
+    const int expected = found == lowered.end() ? code : found->second;
+    EXPECT_EQ(LowerInsideWordForCorrections(static_cast<char>(code)), static_cast<char>(expected)) << code;
   }
-  for (const int kept : {165, 143, 132, 160, 65}) {
-    EXPECT_EQ(LowerInsideWordForCorrections(static_cast<char>(kept)), static_cast<char>(kept)) << kept;
+}
+
+// The range decides, not the tables: signs and á belong to it, ß does not.
+TEST(SpecialCharacters, TheRangeOfSpecialCodes) {
+  for (const int code : {128, 132, 155, 159, 160, 165}) {
+    EXPECT_TRUE(IsSpecialCode(static_cast<char>(code))) << code;
+  }
+  for (const int code : {0, 32, 65, 97, 127, 166, 225, 255}) {
+    EXPECT_FALSE(IsSpecialCode(static_cast<char>(code))) << code;
   }
 }
 
